The event-driving helpers in the test support code repeat themselves. Waiting for a window to become active and letting queued work run for a while are two separate hand-written clock loops, and the key helper spells out the same build-and-send sequence for press and release. The message box dismisser deletes its polling timer by hand, and the includes are spread through the file. Please remove this duplication and simplify the timer's lifetime, so timing rules live in one place. Every helper must keep its signature, time limits and results, because the widget tests depend on them.

The helpers showAndActivate and processEventsFor do nearly the same job. Each creates a QElapsedTimer, starts it, and calls QApplication::processEvents with QEventLoop::AllEvents and a maximum slice until the clock reaches a limit. They differ in three values: the limit, the slice length and an optional condition that ends the wait early. Because the loop is written twice, a change to how these helpers pump events has to be made twice, and a reader has to compare two loops to see that they agree.

I want one file-local function that takes the limit, the slice and a condition, and returns whether the condition became true. showAndActivate passes 2000, 20 and a check that the active window is the requested one. processEventsFor passes its own milliseconds, 5 and a condition that is always false, and ignores the result. The function goes into an anonymous namespace, so the header does not change and no test can start to rely on it.

The order of the checks matters. The present loop in showAndActivate compares the active window first and reads the clock second, so a window that is already active after show and activateWindow causes no call to processEvents at all. The shared function therefore asks the condition before it looks at the clock, and only then processes a slice. If it pumped first and checked afterwards, an already active window would go through an extra round of events, which could change what a focus test sees.

The return value of showAndActivate also needs care. Today the function compares the active window once more after the loop. When the loop ends because of the clock, the same comparison has just been made in the loop condition, and no events are processed in between, so the second comparison should give the same answer. Returning true when the condition holds and false when the limit is reached is therefore equivalent. TGSwitchTest, VTRNumericTextFieldTest and VTRSizeControlTest use this result, so a timeout must still come back as false.

Two inputs show that the timing is kept. With processEventsFor(20), the present loop runs while elapsed() is below 20 and gives each call at most 5 ms. The new loop sees a false condition, returns once elapsed() is 20 or more, and otherwise makes the same call with 5. With processEventsFor(0), the present condition 0 < 0 is false at once and nothing is pumped. The new check 0 >= 0 is true at once, so again nothing is pumped.

For showAndActivate, take a window that becomes active during the third slice. The present loop stops at the next comparison and returns true. The new function asks the condition before a fourth slice, gets true and returns true. If activation never arrives, both versions keep pumping in slices of up to 20 ms until elapsed() reaches 2000, and both return false. The clock still starts after activateWindow, so the time spent in show does not count against the limit in either version.

The key helper repeats a smaller pattern: it builds a QKeyEvent with Qt::NoModifier and sends it, once for QEvent::KeyPress and once for QEvent::KeyRelease. A loop over these two types says the same with one construction and one sendEvent call. For Qt::Key_Space, the widget receives a press and then a release, both with key Qt::Key_Space and no modifiers, exactly as today. Each event is still sent synchronously, so the existing comment about both being handled on return stays true.

The dismisser has a different kind of redundancy. It allocates a QTimer with new, uses it in a single lambda call and deletes it after presentWithMessageBox returns. That is the lifetime of a local variable, written out by hand. With a local QTimer, the timer is destroyed at the end of the presenter lambda, after the blocking call has returned. It would also be destroyed if that call were ever left by an exception, whereas the manual delete would be skipped.

The inner lambda then captures the timer by reference, which is safe only if the timer outlives every call of that lambda. It does: the timeouts that matter fire inside the modal event loop, while the presenter's stack frame is still in place. The timer is also the context object of the connection, so destroying it removes the connection. I considered a smart pointer, but it would keep a heap allocation that nothing needs, since ownership never leaves this lambda.

The order inside the timeout handler stays as it is: record the two texts, accept the box, then stop the timer. The interval stays at 10 ms, and the timer is still started before presentWithMessageBox, because that call blocks. The comment about deleting the timer after the call has to change, since there is no explicit deletion any more. In its place I want a remark on why the by-reference capture is valid, placed where the timer is declared.

The includes have to move for the shared function to compile, because it needs QElapsedTimer before the middle of the file. Moving only that one would leave the others scattered, so I gather QDesktopServices, QKeyEvent, QMouseEvent and QWidget at the top as well, in alphabetical order with the Qt headers already there. The condition parameter uses std::function, so I include the functional header directly instead of relying on another header to bring it in. UrlRecorder and sendMouse lose only the include that stands above them.

No new test is strictly needed, because the helpers keep their contracts and the widget tests exercise them. If I were to pin something down, it would be that processEventsFor does not return before its time has passed, that a key press arrives before its release, and that a dismissed alert is recorded once with its text and informative text. I would avoid an upper bound on elapsed time, since a slow event handler can overrun a slice under both the present loop and the new one.

@@ -8,8 +8,34 @@
 #include "VTRUITestSupport.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Processes events in slices of up to sliceMs until done() holds or limitMs has passed, and
+// returns whether done() held. The condition is asked before each slice, so no event is
+// processed when it holds from the start.
+bool pumpEvents(int limitMs, int sliceMs, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+} // namespace
 
 DebugLogCapture::DebugLogCapture()
 {
@@ -52,9 +78,10 @@
     // event loop. The timer is started before that call so it can close the box from inside that
     // loop.
     m_previous = UIUtil::setAlertPresenter([this](const UIUtil::AlertRequest& request) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        // The timer outlives the blocking call below, so its handler may refer to it.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
             // This polls every 10 ms because the box may not yet be the active modal widget on
             // early ticks. The first QMessageBox found has its texts recorded, is accepted and
             // stops the timer, which lets presentWithMessageBox return.
@@ -62,13 +89,11 @@
                 m_texts << box->text();
                 m_informativeTexts << box->informativeText();
                 box->accept();
-                poll->stop();
+                poll.stop();
             }
         });
-        poll->start();
+        poll.start();
         UIUtil::presentWithMessageBox(request);
-        // The timer is deleted only after the box has closed and the call has returned.
-        delete poll;
     });
 }
 
@@ -77,44 +102,31 @@
     UIUtil::setAlertPresenter(m_previous);
 }
 
-#include <QElapsedTimer>
-#include <QKeyEvent>
-#include <QWidget>
-
 bool showAndActivate(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QElapsedTimer clock;
-    clock.start();
     // This waits at most 2000 ms, processing events in slices of up to 20 ms. It returns false
     // instead of failing when activation never arrives.
-    while (QApplication::activeWindow() != &window && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QApplication::activeWindow() == &window;
+    return pumpEvents(2000, 20, [&window] { return QApplication::activeWindow() == &window; });
 }
 
 void pressKey(QWidget* widget, int key)
 {
     // sendEvent delivers synchronously, so both events have been handled when this returns. No
     // modifiers are set.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 void processEventsFor(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
     // This spins instead of sleeping so timers and queued signals run, and the 5 ms cap per call
-    // keeps the overrun small.
-    while (clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // keeps the overrun small. The condition never holds, so only the time limit ends the wait.
+    pumpEvents(milliseconds, 5, [] { return false; });
 }
-
-#include <QDesktopServices>
 
 UrlRecorder::UrlRecorder(const QStringList& schemes)
     : m_schemes(schemes)
@@ -135,8 +147,6 @@
 {
 }
 
-#include <QMouseEvent>
-
 void sendMouse(QWidget* widget, int type, const QPointF& point)
 {
     const auto eventType = QEvent::Type(type);
